When a board does not fit the screen, its described extent gives only four coordinates. Whoever reads the message has to know the margin and where the controls column starts to work out which side is at fault, and by how much. The description of such a board should also name the sides that are out and the distance in pixels. A board that fits should read as it does now.

FitsScreen compares the four sides of an extent with the margin, the controls' left edge less the margin, and the screen height less the margin, and it returns a single bool. DescribeExtent prints the four sides and knows nothing about those limits. The builder puts that text into its fault "the board and its clues take ...", and a content test prints it when FitsScreen fails. In both places the reader has to look up the theme's values and do the subtraction by hand.

The flooring in DescribeExtent makes this worse. Suppose the margin is 20, controlsLeft is 1040 and the height is 720, so the right limit is 1020 and the bottom limit is 700. An extent with left 12.7, top 30, right 1020.4 and bottom 600 fails FitsScreen on the left and on the right. Today it prints as "12..1020 x 30..600", where the right side looks exactly on its limit. With the change it prints as "12..1020 x 30..600 (left out by 8, right out by 1)". The left side is out by 7.3 and the right side by 0.4, and both distances are rounded up. I round up because a side that is out by a fraction of a pixel would otherwise read as out by 0, which would contradict the failed check. An extent of 40, 30, 900, 600 still prints as "40..900 x 30..600", with nothing after it.

The limits have to be the same ones that FitsScreen uses, or the text and the check could drift apart. I therefore move them into a local helper, ScreenBounds, which returns them as a BoardExtent, and both functions read them from there. Repeating the margin arithmetic inside DescribeExtent would be shorter, but the next change to the controls column could then miss one of the copies. The comparisons in FitsScreen stay inclusive, so a side exactly on its limit still fits. DescribeExtent mentions a side only when its distance is greater than zero, which agrees with that.

I considered a separate function for the overflow, but the header would have to declare it and each caller would have to add it to its message. Extending DescribeExtent keeps its signature, and the existing messages gain the detail without any work by the callers. The cost is that the text for a board that is out grows by a parenthesis. The builder appends more text after the extent, and a parenthesis should probably read well in front of it. Code that compares the whole string for such a board would notice the difference, so that is worth checking.

A test should build its extents from Theme::kBoardScreen instead of fixed numbers. It should pin down that an extent exactly on all four limits fits and gets no parenthesis, that moving one side out by half a pixel names that side with "out by 1", and that several sides appear in the order left, top, right, bottom, separated by commas.

@@ -32,6 +32,14 @@
 void Grow(BoardExtent& e, float left, float top, float right, float bottom) {
     e.left = std::min(e.left, left), e.top = std::min(e.top, top);
     e.right = std::max(e.right, right), e.bottom = std::max(e.bottom, bottom);
+}
+
+// The limits a board must keep within. The right one is the controls' left edge less the margin,
+// not the screen width; the other sides keep the margin from the screen's edges.
+BoardExtent ScreenBounds() {
+    const Theme::BoardScreenTheme& s = Theme::kBoardScreen;
+    const float m = static_cast<float>(s.margin);
+    return {m, m, static_cast<float>(s.controlsLeft) - m, static_cast<float>(s.height) - m};
 }
 
 // A line with no filled cells gets a single 0, so every row and column has at least one number to
@@ -257,19 +265,29 @@
 }
 
 bool FitsScreen(const BoardExtent& e) {
-    const Theme::BoardScreenTheme& s = Theme::kBoardScreen;
-    const float m = static_cast<float>(s.margin);
-    // The right bound is the controls' left edge less the margin, not the screen width; the other
-    // sides keep the margin from the screen's edges.
-    return e.left >= m && e.top >= m && e.right <= static_cast<float>(s.controlsLeft) - m &&
-           e.bottom <= static_cast<float>(s.height) - m;
+    const BoardExtent bounds = ScreenBounds();
+    return e.left >= bounds.left && e.top >= bounds.top && e.right <= bounds.right && e.bottom <= bounds.bottom;
 }
 
 std::string DescribeExtent(const BoardExtent& e) {
     // Each side is floored, so 12.7 prints as 12 and -3.2 as -4, in the form left..right x
     // top..bottom.
     const auto n = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
-    return n(e.left) + ".." + n(e.right) + " x " + n(e.top) + ".." + n(e.bottom);
+    const std::string sides = n(e.left) + ".." + n(e.right) + " x " + n(e.top) + ".." + n(e.bottom);
+    // The sides beyond the limits of FitsScreen follow in brackets, as in " (left out by 8, right
+    // out by 1)". The distance is rounded up, so a side out by part of a pixel never reads as 0.
+    std::string out;
+    const auto add = [&out](const char* side, float by) {
+        if (by <= 0.0f) return;
+        out += out.empty() ? " (" : ", ";
+        out += std::string(side) + " out by " + std::to_string(static_cast<int>(std::ceil(by)));
+    };
+    const BoardExtent bounds = ScreenBounds();
+    add("left", bounds.left - e.left);
+    add("top", bounds.top - e.top);
+    add("right", e.right - bounds.right);
+    add("bottom", e.bottom - bounds.bottom);
+    return out.empty() ? sides : sides + out + ")";
 }
 
 }  // namespace ContentBuilder
